A plug-in's own LV2 interface gets very little help with ports from us. It cannot look up a port's index by its symbol or ask to be told the value of a control port. A control value it writes under the mapped URI of LV2's float protocol, rather than protocol 0, is silently dropped. Please support LV2's port map and port subscribe features for control ports and accept both spellings of the float protocol. Otherwise such interfaces may refuse to start, show stale values or lose the user's settings. Interfaces that use none of this should be served as before.

The feature list that Open hands to `instantiate` holds the parent window, resize, the idle interface, instance access, and the world's map, unmap and log features. Nothing in it concerns ports. An interface therefore has to know its port numbers in advance, and the port values it hears from us are the control inputs, sent once right after it has started.

The LV2 UI extension has two features for this. `ui:portMap` turns a port symbol into an index, and `ui:portSubscribe` lets the interface ask for updates of a port it cares about. An interface that requires either one can reasonably return null from `instantiate`, and Open then reports that the interface could not be started. The user probably ends up in the generic dialog even though the plug-in has a working interface.

The third gap is in `UIWrite`. It passes a value on only when `protocol == 0`. LV2 also gives the same protocol a URI, `LV2_UI__floatProtocol`, and we hand out a URID map, so an interface may map that URI and use the resulting number. Suppose the map gives 17 and the interface writes 0.5 to port 3 with size 4 and protocol 17. Today the condition is false and the write disappears without a trace. With the new check, 17 equals the mapped number, so `PortWritten` receives port 3 and 0.5.

I put that check in a small helper, `IsFloatProtocol`, because subscriptions carry a protocol as well and must be judged in the same way. It tests for 0 first, so the common case needs no map lookup. The size and null tests on the buffer stay in `UIWrite`, and a write under any other protocol, such as an atom message, is still ignored.

For the port map, the callback needs the port list and nothing else. I make `LFeatures` the handle of the new functions, since Open fills it before `instantiate` runs and it stays with the form while the interface is in use. If a plug-in has the symbol "gain" at index 2, an interface has no way to ask for it now, whereas `PortIndex` returns 2. An unknown or null symbol gives `LV2UI_INVALID_PORT_INDEX`, which is the answer LV2 prescribes.

Free functions beside `UIResize` would be the other obvious home for these callbacks. However, `LFeatures` is a private type of the form, so code outside the form cannot name it, and using the form as the handle would require new public methods on it. Static members of `LFeatures` avoid both problems and keep the subscription state next to the structures that refer to it.

`Subscribe` accepts a port only when it is a control input or output and the protocol is the float one. In any other case it returns 1, so the interface learns that updates will not come. An audio port, an index past the end of the list or an atom protocol all fall into that group. Accepting them and then staying silent would be worse than refusing.

The form could deliver updates by comparing every subscribed port with its last sent value on each idle call. I prefer a set of pending ports. Nothing in this form processes audio on the instance, so a control value should change only when the interface writes it. Two events therefore need a message: a new subscription, and a write after which the instance holds something other than what was written.

The second event belongs in `PortWritten`, which already reads the value back from the instance for the stored set. If the read value differs from the written one and the port is subscribed, the port becomes pending. If they are equal, nothing is sent, so a dragged knob does not get its own movements echoed back. How often `SetControl` alters a value still has to be checked; if it keeps values exactly, this branch stays almost unused and costs one comparison.

Idle is the right place to send. Calling `port_event` from inside `Subscribe` could reach an interface that is still being built, because subscriptions may arrive before `instantiate` returns, when `m_handle` is not yet set. The dialog that hosts the interface calls Idle while it is open, probably on a timer, so the delay is short. The sending has to come before the test on `extension_data`; otherwise an interface without extension data would never receive its updates.

Re-entrancy needs some care. While it handles `port_event`, the interface may write a port, subscribe or unsubscribe, and each of these can touch the pending set. Idle therefore swaps the set into a local one before looping and checks that a port is still subscribed before sending. Anything the interface adds during the loop waits for the next Idle, so a stubborn interface cannot keep the loop running.

The initial round in Open also changes slightly. It still sends each control input once, with the same size and protocol 0, but now through `SendControl`, which Idle shares. If the interface subscribed to an input while starting, that port is already pending, and the next Idle would send it a second time. Taking it off just before the initial send avoids the repeat. Outputs stay pending. If the interface subscribed to control output 5, it gets the value held there at the first Idle; today it would hear nothing about port 5. Whether `Control` returns a useful value for outputs before any audio has run still has to be confirmed.

`PortWritten` is a public method, so it may be called on a form that was never opened, when `m_features` is still null. The new code tests for that before looking at the subscriptions, and such a call still sets the control and records the value as it does now. Interfaces that ignore the two features see only two more entries in the list, placed before the closing null.

Tests should use a small interface library that records its calls. They should pin down that a known symbol gives its index and an unknown one the invalid index, that a float written under the mapped protocol reaches the instance, and that an atom protocol is still ignored. For subscriptions, they should check that a control output is sent exactly once at the next Idle, that an input subscribed during start-up is not sent twice, that unsubscribing before Idle cancels the message, and that an audio port is refused.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/LSettingKeys.h"
 #include "base/LPath.h"
@@ -438,12 +439,28 @@
 
 namespace {
 
-// The controller is the form pointer that Open gave to instantiate. Protocol 0 is LV2's plain
-// float value, so the size has to match before the buffer is read as one.
+// Whether a port protocol stands for one plain float. LV2 gives that protocol the number 0 and
+// also a URI, which an interface may map and use in place of the 0.
+bool IsFloatProtocol(uint32_t protocol) {
+    return protocol == 0 || protocol == LLV2World::Get().Map(LV2_UI__floatProtocol);
+}
+
+// Tells the interface the value the instance holds at a control port. The size of a float and
+// protocol 0 mark a plain control value, a form UIWrite accepts in the other direction.
+void SendControl(const LV2UI_Descriptor& descriptor, LV2UI_Handle handle,
+                 const LLV2Instance& instance, uint32_t port) {
+    if (!descriptor.port_event)
+        return;
+    const float value = instance.Control(port);
+    descriptor.port_event(handle, port, sizeof(float), 0, &value);
+}
+
+// The controller is the form pointer that Open gave to instantiate. The float protocol carries a
+// single value, so the size has to match before the buffer is read as one.
 void UIWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
              const void* buffer) {
     // Only plain control values; atom messages to the plug-in are not passed on.
-    if (protocol == 0 && size == sizeof(float) && buffer)
+    if (IsFloatProtocol(protocol) && size == sizeof(float) && buffer)
         static_cast<LLV2UIForm*>(controller)->PortWritten(port, *static_cast<const float*>(buffer));
 }
 
@@ -465,7 +482,57 @@
     LV2_Feature resizeFeature{LV2_UI__resize, nullptr};
     LV2_Feature idle{LV2_UI__idleInterface, nullptr};
     LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, nullptr};
+    LV2UI_Port_Map portMap{};
+    LV2_Feature portMapFeature{LV2_UI__portMap, nullptr};
+    LV2UI_Port_Subscribe subscribe{};
+    LV2_Feature subscribeFeature{LV2_UI__portSubscribe, nullptr};
     std::vector<const LV2_Feature*> list;
+
+    // The form's port list, for the functions below; their handle is this struct.
+    const std::vector<LLV2Port>* ports = nullptr;
+    // The control ports the interface has subscribed to, and those whose value it is to be told
+    // at the next Idle.
+    std::set<uint32_t> subscribed;
+    std::set<uint32_t> pending;
+
+    bool IsControl(uint32_t port) const {
+        if (port >= ports->size())
+            return false;
+        const LLV2Port::Kind kind = (*ports)[port].kind;
+        return kind == LLV2Port::Kind::ControlIn || kind == LLV2Port::Kind::ControlOut;
+    }
+
+    static uint32_t PortIndex(LV2UI_Feature_Handle handle, const char* symbol) {
+        if (symbol)
+            for (const LLV2Port& port : *static_cast<const LFeatures*>(handle)->ports)
+                if (port.symbol == symbol)
+                    return port.index;
+        return LV2UI_INVALID_PORT_INDEX;
+    }
+
+    // 0 is LV2's answer for success. Other ports and protocols are refused, so that the interface
+    // does not wait for updates that never come. Subscribing twice has no further effect.
+    static uint32_t Subscribe(LV2UI_Feature_Handle handle, uint32_t port, uint32_t protocol,
+                              const LV2_Feature* const*) {
+        auto* self = static_cast<LFeatures*>(handle);
+        if (!self->IsControl(port) || !IsFloatProtocol(protocol))
+            return 1;
+        // The value is not sent from here: the interface may still be starting.
+        if (self->subscribed.insert(port).second)
+            self->pending.insert(port);
+        return 0;
+    }
+
+    // Ending a subscription that does not exist is no error.
+    static uint32_t Unsubscribe(LV2UI_Feature_Handle handle, uint32_t port, uint32_t protocol,
+                                const LV2_Feature* const*) {
+        auto* self = static_cast<LFeatures*>(handle);
+        if (IsFloatProtocol(protocol)) {
+            self->subscribed.erase(port);
+            self->pending.erase(port);
+        }
+        return 0;
+    }
 };
 
 // The control values start from the stored ones, so that a port the interface never writes keeps
@@ -511,14 +578,22 @@
     m_features->resize = {this, UIResize};
     m_features->resizeFeature.data = &m_features->resize;
     m_features->instance.data = m_instance->Handle();
+    m_features->ports = &m_info.ports;
+    m_features->portMap = {m_features.get(), LFeatures::PortIndex};
+    m_features->portMapFeature.data = &m_features->portMap;
+    m_features->subscribe = {m_features.get(), LFeatures::Subscribe, LFeatures::Unsubscribe};
+    m_features->subscribeFeature.data = &m_features->subscribe;
     LLV2World& world = LLV2World::Get();
     // LV2 expects the list to end with a null pointer.
     m_features->list = {
-        &m_features->parent, &m_features->resizeFeature, &m_features->idle,  &m_features->instance,
-        world.MapFeature(),  world.UnmapFeature(),       world.LogFeature(), nullptr};
+        &m_features->parent,   &m_features->resizeFeature,  &m_features->idle,
+        &m_features->instance, &m_features->portMapFeature, &m_features->subscribeFeature,
+        world.MapFeature(),    world.UnmapFeature(),        world.LogFeature(),
+        nullptr};
     LV2UI_Widget widget = nullptr;
-    // The interface may call back into UIWrite or UIResize before this returns. Both work by then,
-    // since they need only the port list, the instance and the size fields, not the handle.
+    // The interface may call back into UIWrite, UIResize or the port functions before this
+    // returns. All of them work by then, since they need only the port list, the instance, the
+    // features and the size fields, not the handle.
     m_handle = descriptor->instantiate(descriptor, m_info.uri.c_str(), m_info.uiBundle.c_str(),
                                        UIWrite, this, &widget, m_features->list.data());
     if (!m_handle) {
@@ -527,15 +602,13 @@
     }
     m_descriptor = descriptor;
     m_widget = widget;
-    // The interface shows the values the instance has.
-    if (descriptor->port_event)
-        for (const LLV2Port& port : m_info.ports)
-            if (port.kind == LLV2Port::Kind::ControlIn) {
-                const float value = m_instance->Control(port.index);
-                // Size of a float and protocol 0 mark a plain control value, the same form UIWrite
-                // accepts in the other direction.
-                descriptor->port_event(m_handle, port.index, sizeof(float), 0, &value);
-            }
+    // The interface shows the values the instance has. An input it subscribed to while starting
+    // is told here, so it need not be told again at the first Idle.
+    for (const LLV2Port& port : m_info.ports)
+        if (port.kind == LLV2Port::Kind::ControlIn) {
+            m_features->pending.erase(port.index);
+            SendControl(*descriptor, m_handle, *m_instance, port.index);
+        }
     return true;
 }
 
@@ -543,6 +616,13 @@
     if (!m_handle)
         return false;
     const auto* descriptor = static_cast<const LV2UI_Descriptor*>(m_descriptor);
+    // The set is emptied before the interface is told anything, because it may write, subscribe or
+    // unsubscribe in answer. What it adds that way waits for the next call.
+    std::set<uint32_t> pending;
+    pending.swap(m_features->pending);
+    for (const uint32_t port : pending)
+        if (m_features->subscribed.count(port) != 0)
+            SendControl(*descriptor, m_handle, *m_instance, port);
     if (!descriptor->extension_data)
         return true;
     const auto* idle =
@@ -577,7 +657,12 @@
         return;
     m_instance->SetControl(port, value);
     // Reads the value back, so that the set to be stored holds what the instance has.
-    m_controls[port] = m_instance->Control(port);
+    const float held = m_instance->Control(port);
+    m_controls[port] = held;
+    // A subscribed interface is told when the instance holds something else than it wrote; its own
+    // value is not echoed. There are no features while the interface was never opened.
+    if (m_features && held != value && m_features->subscribed.count(port) != 0)
+        m_features->pending.insert(port);
 }
 
 void LLV2UIForm::Resized(int width, int height) {
